The checks on deleted records still accept keys and values that no hive could hold. A key passes when its value list, subkey list or class starts so near the end of the searched space that its contents cannot fit, and a value passes when its data cell is placed that way. An offset inside the first bin's header also passes, and subkey and value counts are each weighed against the whole hive but never together. Such records are leftover bytes, and they clutter the deleted listing. Turn them down, but keep accepting large values stored in segments.

Both checks judge a cell offset through `cellOffsetFits`, which asks only two things: that the offset is a multiple of `kCellAlignment`, and that it is below `searchedSize(hive)`. It knows nothing about what the cell is supposed to hold, although each caller has that information at hand as a count or a length. The scan over unused space calls these functions right after `readKeyNode` or `readValueKey` succeeds, so whatever passes here is probably reported as deleted.

Take a hive whose bins and tail add up to 8192 bytes. A key with `valueCount` 100 and `valueList` 8000 passes today: 8192 / 24 allows 341 values, and 8000 is aligned and below 8192. But a list of 100 offsets needs 400 bytes plus the 4-byte cell size, and only 192 bytes remain after offset 8000. With the room taken into account, 404 is more than 192 and the key is refused. The same key with 47 values needs exactly 192 bytes and still passes, which makes it a good boundary case for a test.

Values have the same hole. With `rawSize` 4096 and `dataCell` 8184 in that hive, the present return statement is true, because the size is no larger than the hive and the offset fits on its own. Only 8 bytes are left there, though. Size and offset have to be judged together, so I replace the helper with `cellFits`, which takes the payload the cell must at least hold and compares it, plus the size field, with the distance to the end. Keeping the old helper and adding separate arithmetic at each call would repeat the same bound four times.

The lower end needs attention too. Offset 0 is aligned and below any non-empty size, so it passes now, yet the first bin's header occupies the first `kBinHeaderSize` bytes, and no cell starts there. I refuse only that header. Turning down offsets inside the headers of later bins looks tempting, but bins can be laid out anew after a record is deleted, so a later header may now stand where an old cell used to be. That would reject genuine records, whereas the first header always stays in place.

Large data is the case that a naive version would break. From minor version 4 on, data longer than 16344 bytes lives in segments, and the data cell holds only a small big-data record. Demanding room for the full `rawSize` at that offset would drop genuine values. `dataPayload` therefore asks for 8 bytes in that case and for the whole size otherwise. A value of 20000 bytes with its data cell at 65520 in a 65536-byte hive of minor version 5 needs 12 of the 16 remaining bytes and passes, as it does today. In a hive of minor version 3 the same value is refused. The comparison of `rawSize` with the searched size remains, since the segments have to lie somewhere in the hive as well.

For the subkey list I cannot use the count in the same way. A long list may be split, with an index cell that names the smaller lists, so the named cell may hold far fewer entries than `subkeyCount`. The safe minimum is the signature, the count and one entry, which makes 8 bytes of payload. The class is simple, because `classLength` is already in bytes.

The counts are currently compared one at a time. In the 8192-byte hive, 100 subkeys and 300 values both pass, against limits of 102 and 341, but at 80 and 24 bytes each they need 8000 and 7200 bytes, together 15200. The comment there already says that each subkey and each value needs a cell of its own, so adding the two needs follows from the same reason. The products are computed in 64 bits from 32-bit counts, so they cannot overflow, and when one count is zero the result equals that of the present division.

One consequence deserves mention. In a file that was cut short, a genuine record may name a cell that begins before the cut and runs past it, and that record is now refused. A record whose cell begins past the cut is refused already, and the contents of a straddling cell cannot be read whole anyway, so I accept this.

Tests should pin down an exact fit and one entry too many for the value list, the same boundary for the class and for plain data, offsets 0, 24 and 32, and the two counts that pass alone but fail together. The segmented value needs a case on each side of minor version 4, and data of exactly 16344 bytes should still be required to fit whole. Resident and empty data never reach the new condition, so their results stay as they are.

@@ -16,11 +16,21 @@
 // The smallest cells that can hold a key node and a value key, names aside.
 constexpr std::uint64_t kMinKeyCell = 4 + kKeyNodeFixedSize;
 constexpr std::uint64_t kMinValueCell = 4 + kValueKeyFixedSize;
+// An entry of a value list: the offset of one cell.
+constexpr std::uint64_t kListEntrySize = 4;
+// The least a subkey list holds: signature, count and one entry. A long list may be split, its
+// cell naming the parts, so the key's subkey count says no more about the size of that cell.
+constexpr std::uint64_t kMinSubkeyList = 4 + kListEntrySize;
 // Flags that no deleted key can carry: the hive's root (it is never deleted) and a mount point
 // (never written to disk).
 constexpr std::uint16_t kKeyRootOrMountFlags = 0x0004 | 0x0002;
 // The only flags Windows sets on a value key: compressed name, tombstone.
 constexpr std::uint16_t kKnownValueFlags = 0x0003;
+// From this minor version on, data longer than kMaxPlainData lies in segments, and the data cell
+// holds a big-data record: signature, segment count and the cell of the segment list.
+constexpr std::uint32_t kSegmentsMinorVersion = 4;
+constexpr std::uint32_t kMaxPlainData = 16344;
+constexpr std::uint64_t kBigDataRecordSize = 8;
 
 std::size_t zerosIn(const HiveName& name) {
   std::size_t zeros = 0;
@@ -39,10 +49,20 @@
   return false;
 }
 
-// An offset some cell of this hive could start at: cells are 8-aligned and inside the bins, or
-// inside the tail, whose records name one another as if the bins went on.
-bool cellOffsetFits(const HiveFile& hive, std::uint32_t offset) {
-  return offset % kCellAlignment == 0 && offset < searchedSize(hive);
+// Whether a cell of this hive could start at `offset` and hold `payload` bytes: cells are
+// 8-aligned, past the header of the first bin, and end inside the bins, or inside the tail, whose
+// records name one another as if the bins went on. Headers of later bins are not held against an
+// offset: the bins may have been laid out anew since the record was written.
+bool cellFits(const HiveFile& hive, std::uint32_t offset, std::uint64_t payload) {
+  const std::uint64_t end = searchedSize(hive);
+  if (offset % kCellAlignment != 0 || offset < kBinHeaderSize || offset >= end) return false;
+  return 4 + payload <= end - offset;  // 4: the cell's size field
+}
+
+// The least the data cell of a value with data outside its record must hold.
+std::uint64_t dataPayload(const HiveFile& hive, const ValueKey& value) {
+  const bool segmented = hive.minorVersion >= kSegmentsMinorVersion && value.rawSize > kMaxPlainData;
+  return segmented ? kBigDataRecordSize : value.rawSize;
 }
 
 }  // namespace
@@ -58,22 +78,26 @@
   // A key is not its own parent. A parent field that names no cell at all does not tell against
   // the key: the key is judged on its own record, and listed where its chain of parents breaks.
   if (key.parent == cell) return false;
-  // Counts: each subkey and each value needs a cell of its own, so no count can exceed what the
-  // bins and the tail could hold; a list must be named wherever its count is not zero.
-  const std::uint64_t room = searchedSize(hive);
-  if (key.subkeyCount > room / kMinKeyCell || key.valueCount > room / kMinValueCell) return false;
-  if (key.valueCount > 0 && !cellOffsetFits(hive, key.valueList)) return false;
-  if (key.subkeyCount > 0 && !cellOffsetFits(hive, key.subkeyList)) return false;
-  if (key.classLength > 0 && !cellOffsetFits(hive, key.classCell)) return false;
+  // Counts: each subkey and each value needs a cell of its own, so together they cannot need more
+  // than the bins and the tail could hold (32-bit counts times small sizes: no overflow).
+  const std::uint64_t subkeyCells = key.subkeyCount * kMinKeyCell;
+  const std::uint64_t valueCells = key.valueCount * kMinValueCell;
+  if (subkeyCells + valueCells > searchedSize(hive)) return false;
+  // Cells: a list must be named wherever its count is not zero, and a cell the key names must have
+  // room for what the key says it holds.
+  if (key.valueCount > 0 && !cellFits(hive, key.valueList, key.valueCount * kListEntrySize)) return false;
+  if (key.subkeyCount > 0 && !cellFits(hive, key.subkeyList, kMinSubkeyList)) return false;
+  if (key.classLength > 0 && !cellFits(hive, key.classCell, key.classLength)) return false;
   return true;
 }
 
 bool plausibleDeletedValue(const HiveFile& hive, const ValueKey& value) {
   if (nameLength(value.name) > kMaxValueNameLength || zerosIn(value.name) > kMaxZerosInName) return false;
   if ((value.flags & ~kKnownValueFlags) != 0) return false;
-  // Data: resident data is at most 4 bytes; other data lies in a cell of this hive and is no
-  // larger than the hive (checked again, with the cells themselves, when the data is read).
+  // Data: resident data is at most 4 bytes; other data is no larger than the hive, and its cell has
+  // room for it, or for the big-data record that names its segments (checked again, with the cells
+  // themselves, when the data is read).
   if ((value.rawSize & kDataResident) != 0) return (value.rawSize & ~kDataResident) <= kMaxResidentData;
   if (value.rawSize == 0) return true;
-  return value.rawSize <= searchedSize(hive) && cellOffsetFits(hive, value.dataCell);
+  return value.rawSize <= searchedSize(hive) && cellFits(hive, value.dataCell, dataPayload(hive, value));
 }
